When a terminal frame test fails, its message often leaves out what is needed to find the fault. A cell that is wrong only in blink or underline looks correct in the report, the wanted look is never given, and the listing stops at five cells without saying how many are wrong. An oversized bar frame is printed as raw escape sequences, which act on the developer's terminal.

Make these failures readable: give the shown and wanted look, the number of wrong cells, character codes in hexadecimal, and frame bytes in escaped form. What passes or fails must stay the same.

The main weakness is in `expect_shows`. It compares the text and six fields of the look: `fg`, `bg`, `bold`, `blink`, `underline` and `reverse`. Its failure text prints only four of them, as `blink` and `underline` are missing. A cell can therefore fail on a field that the message never mentions.

Take an 'A' with attribute 87h in colour mode on a 256-colour terminal, where the model shows the cell without blinking. The present message gives the shown 'A' with fg 7, bg 0, bold 0 and rev 0, then says that the PC has 'A' with attribute 87. Everything printed is consistent with a correct cell. The reader has to know that bit 7 means blink, and then has to guess that blink is what failed.

The second half of that message has a related gap. It gives the PC's attribute byte but not the look computed from it, although `exp` is already at hand in the loop. The step from attribute to look depends on the number of colours and on mono mode, so redoing it in one's head is slow and error-prone. I want both looks in the same format, so that the difference can be seen by comparing two short phrases.

For that I add a small function, `describe`, that turns a `CellLook` into text. It always gives the two colours, and it names bold, blink, underline and reverse only when they are set. The example then reads: shows 'A' fg 7 bg 0, want 'A' fg 7 bg 0 blink for code 41h attribute 87h colour. I prefer a named function to a stream operator. `CellLook` belongs to the namespace `terminal_test`, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's message class.

The next problem is the limit of five. Both loops stop once `wrong` reaches 5, so five damaged cells and a completely wrong screen give the same number of failures. Those two cases point to very different faults: a few stray cells suggest an error in the difference logic, while a whole page suggests a wrong pen or a lost cursor. The limit on the listing is sensible and I keep it, but the comparison should go on to the end of the page and count.

The total needs its own report after the loops, and only when something was left out. With exactly five wrong cells the listing is complete, so `report_total` adds nothing. With six, the five listed cells are followed by "6 of 2000 cells are wrong, only the first 5 are listed". A completely wrong page gives six failures instead of five, the last one with 2000 of 2000. A passing comparison already visits all the cells, so a run without failures costs the same as before.

The test for terminals without UTF-8 has its own copy of this loop, with the same limit and the same silence about the rest. It cannot simply call `expect_shows`, because it compares against the glyph chosen for the character set, not against the UTF-8 text of the code. Sharing the constant `kListedCells` and the function `report_total` is enough to make both behave alike. I also let this message say what the glyph sends and whether it goes through the line-drawing set, since a missed switch between sets is the likely fault there.

The same test checks that no byte of 80h or above is sent. On failure GoogleTest prints the value of the byte, but not where in the output it stands, and `out` holds a full frame and fifty small ones. I walk the string by index so that the message can give the position and the total length, together with up to 32 bytes of surroundings. The slice starts 16 bytes before the offending byte, or at the beginning when there are fewer than 16 bytes before it, so `substr` never gets an underflowed start.

Frame bytes need care when they are printed. The size check for the bar move streams `bar` directly, so a failure sends real cursor moves and colour changes to the terminal on which the developer reads the report. The size check for one cell has the opposite fault: it prints only the size, and the frame is a temporary that is gone by then. I keep that frame in a variable and print both frames with `::testing::PrintToString`. A cursor move followed by an x then appears as "\x1B[13;41Hx", which can be counted against the limit of 20. Writing my own escaping function would only repeat what the library provides.

Two smaller messages belong to the same purpose. The trace in the character set test gives the code in decimal, so the table entry 0xC9 is reported as 201 and has to be converted before it can be found. With `hex_byte` it is reported as C9h, the notation that the comments in this file already use. The check for "60 x 20" in the notice prints nothing about the rows it searched, so I add both rows with a bar between them, which also shows where the text was broken.

The conditions themselves must not move. The comparison that computes `same` stays as it is, the limits stay at 20 and 100 bytes, and the byte check still stops the test at the first offender. The one visible difference in the result of a failing run is the additional failure with the total, and it can only occur when five cells have already failed. The comment above `expect_shows` describes the early exit, so it has to be rewritten along with the loops.

I see no need for a test of the messages themselves, as all but the trace are only built on a failure. The existing cases still pin down the behaviour of the frames. The new text is best checked by hand, by temporarily breaking an expectation: changing the wanted blink for one attribute should show the difference in the two looks, and comparing against a different picture should produce the five cells and the total.

@@ -75,26 +75,55 @@
     return l;
 }
 
-// Compares text and look cell by cell and gives up after five differences. Both loops test the
-// count, so a completely wrong screen gives five readable failures and not one for each of the
-// page's cells.
+// A byte in the notation of the comments here: 20h, C9h.
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// Names every field that expect_shows compares, so that a failure shows which one differs. The
+// attributes are named only when they are set.
+std::string describe(const CellLook& l) {
+    std::string s = "fg " + std::to_string(l.fg) + " bg " + std::to_string(l.bg);
+    if (l.bold) s += " bold";
+    if (l.blink) s += " blink";
+    if (l.underline) s += " underline";
+    if (l.reverse) s += " reverse";
+    return s;
+}
+
+// How many wrong cells of a page are reported one by one.
+constexpr int kListedCells = 5;
+
+// Tells a few stray cells from a lost screen when not all the wrong cells were listed.
+void report_total(int wrong) {
+    if (wrong > kListedCells) {
+        ADD_FAILURE() << wrong << " of " << pc::kRows * pc::kCols << " cells are wrong, only the first "
+                      << kListedCells << " are listed";
+    }
+}
+
+// Compares text and look of every cell. The first kListedCells differences are reported one by one
+// and the others only counted, so a completely wrong screen gives a few readable failures and a
+// total, and not one failure for each of the page's cells.
 void expect_shows(const VtermModel& vt, const Pc& p, int colours) {
     int wrong = 0;
-    for (int r = 0; r < pc::kRows && wrong < 5; ++r) {
-        for (int c = 0; c < pc::kCols && wrong < 5; ++c) {
+    for (int r = 0; r < pc::kRows; ++r) {
+        for (int c = 0; c < pc::kCols; ++c) {
             std::string want = pc::cp437_to_utf8(p.ch(r, c));
             if (want == " ") want = " ";
             CellLook got = vt.look(r, c), exp = expected_look(p.attr(r, c), p.picture.mono, colours);
             bool same = vt.cell_text(r, c) == want && got.fg == exp.fg && got.bg == exp.bg && got.bold == exp.bold &&
                         got.blink == exp.blink && got.underline == exp.underline && got.reverse == exp.reverse;
-            if (!same) {
-                ++wrong;
-                ADD_FAILURE() << "cell " << r << "," << c << ": shows '" << vt.cell_text(r, c) << "' fg " << got.fg
-                              << " bg " << got.bg << " bold " << got.bold << " rev " << got.reverse << ", PC has '"
-                              << want << "' attribute " << std::hex << int(p.attr(r, c));
+            if (!same && ++wrong <= kListedCells) {
+                ADD_FAILURE() << "cell " << r << "," << c << ": shows '" << vt.cell_text(r, c) << "' "
+                              << describe(got) << ", want '" << want << "' " << describe(exp) << " for code "
+                              << hex_byte(p.ch(r, c)) << " attribute " << hex_byte(p.attr(r, c))
+                              << (p.picture.mono ? " mono" : " colour");
             }
         }
     }
+    report_total(wrong);
 }
 
 // The full byte range is used for both values, so the picture also holds codes below 20h, which a
@@ -195,7 +224,8 @@
     p.put(12, 40, 'x', 0x07);
     // A cursor move to row 13, column 41 (ESC [ 13 ; 41 H) takes 8 bytes and the character one.
     // The remaining 11 leave room for a pen change or for putting the cursor back.
-    EXPECT_LE(frame(caps, p).size(), 20u);
+    std::string cell = frame(caps, p);
+    EXPECT_LE(cell.size(), 20u) << ::testing::PrintToString(cell);
     for (int c = 1; c <= 18; ++c) {
         p.put(3, c, p.ch(3, c), 0x07);
         p.put(4, c, p.ch(4, c), 0x20);
@@ -204,7 +234,8 @@
     // which leaves 63 for moves and colours: enough when the pen is set once for each run, too few
     // when it is set for each cell.
     std::string bar = frame(caps, p);
-    EXPECT_LT(bar.size(), 100u) << bar;
+    // Escaped, because the raw bytes would act on the terminal that the failure is read on.
+    EXPECT_LT(bar.size(), 100u) << ::testing::PrintToString(bar);
 }
 
 TEST_F(Frames, TheCursorIsShownPlacedShapedAndHiddenAsTheBiosHasIt) {
@@ -271,7 +302,8 @@
     EXPECT_NE(vt.row_text(0).find("80 x 25"), std::string::npos) << vt.row_text(0);
     // The notice may break at column 60, so the size can stand on the second row or run across the
     // break; joining both rows finds it either way.
-    EXPECT_NE((vt.row_text(0) + vt.row_text(1)).find("60 x 20"), std::string::npos);
+    EXPECT_NE((vt.row_text(0) + vt.row_text(1)).find("60 x 20"), std::string::npos)
+        << vt.row_text(0) << "|" << vt.row_text(1);
     EXPECT_FALSE(t.valid);
     // Stands for the terminal after it has grown. It gets the notice first, so its text has to be
     // overwritten. The picture has not changed since the first frame, and only the cleared t.valid
@@ -324,7 +356,7 @@
         {"ISO-8859-1", 0x01, "o", false},        {"ISO-8859-1", 0x1A, ">", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codeset) + " code " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.codeset) + " code " + hex_byte(c.code));
         // The long string is in terminfo's acsc form: pairs of a VT100 letter and the byte that
         // draws it, here the same letter. ESC ( 0 switches to line drawing and ESC ( B back to
         // ASCII.
@@ -363,20 +395,27 @@
             p.put(int(rng() % 25), int(rng() % 80), uint8_t(rng() % 256), uint8_t(rng() % 256));
             out += frame(caps, p);
         }
-        for (unsigned char c : out) ASSERT_LT(c, 0x80) << "a UTF-8 byte was sent";
+        // The output is long, so a failure gives the place of the byte and what stands around it.
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_LT(uint8_t(out[i]), 0x80)
+                << "a UTF-8 byte was sent at " << i << " of " << out.size() << " bytes, in "
+                << ::testing::PrintToString(out.substr(i < 16 ? 0 : i - 16, 32));
+        }
         vt.write(out);
         int wrong = 0;
-        for (int r = 0; r < pc::kRows && wrong < 5; ++r) {
-            for (int c = 0; c < pc::kCols && wrong < 5; ++c) {
+        for (int r = 0; r < pc::kRows; ++r) {
+            for (int c = 0; c < pc::kCols; ++c) {
                 const front::Glyph& g = caps.charset.of(p.ch(r, c));
                 std::string want = g.line_drawing ? line_drawing_shows(g.bytes[0]) : std::string(g.bytes, g.size);
-                if (vt.cell_text(r, c) != want) {
-                    ++wrong;
+                if (vt.cell_text(r, c) != want && ++wrong <= kListedCells) {
                     ADD_FAILURE() << "cell " << r << "," << c << " shows '" << vt.cell_text(r, c) << "', want '"
-                                  << want << "' for code " << int(p.ch(r, c));
+                                  << want << "' for code " << hex_byte(p.ch(r, c))
+                                  << (g.line_drawing ? ", sent as line drawing '" : ", sent as '")
+                                  << std::string(g.bytes, g.size) << "'";
                 }
             }
         }
+        report_total(wrong);
         EXPECT_NE(line_drawing_shows(caps.charset.of(0xC9).bytes[0]), "l") << "the frame corner is line drawing";
     }
 }
